Each animation added inside nested transactions is recorded separately in every open transaction: joining copies the whole stack of open transactions and raises a count in each, and ending walks the same list again. The cost of an animation therefore grows with nesting depth, and the rule that an outer transaction waits for its inner ones exists only as repeated counts.

Make the bookkeeping of one animation independent of nesting depth, with the outer-waits-for-inner relation held directly. Completion blocks must still be queued at the same moments, inner before outer, and the transaction settings and depth must read as they do today.

Today joinOpenTransactions assigns the whole openTransactions() vector to membership->groups and then raises pending on each group in that copy. leaveTransactions goes through the same list in reverse, lowers each count and calls fireIfDone on each group. An animation therefore does work proportional to the number of transactions open when it joins, once when it starts and once when it ends. It also pays for a second heap allocation, the vector's buffer, whenever the stack is not empty.

The rule behind this is simple: an outer transaction is done only after its inner ones are. The present lines never state it. It follows from the fact that every animation is counted in every enclosing group, so an outer pending is a sum over everything that joined below it. Nobody can tell from that number whether the outer transaction waits for its own animation or for a nested transaction.

I want each group to know its parent and to count only what it waits for directly: its own animations, plus nested transactions that are not finished. A membership then holds one shared pointer, to the innermost group at the time of joining. The parent pointers keep the enclosing groups alive after commit has taken them off the stack, which is what the copied vector does now.

The nested transaction has to count in its parent from the moment it begins, so the TransactionGroup constructor raises parent->pending. The alternative is to raise it only when the nested group gets its first animation and lower it whenever that group's count returns to zero. That gives the same completions, but the parent's count would then move up and down while the nested transaction is still open. Counting from begin gives exactly one rise and one fall per nested transaction. It cannot delay the parent either, because commit always ends the innermost transaction, so a parent is never committed while a nested one is open.

With parent pointers the vector is redundant. The innermost group alone identifies the whole chain, so begin makes a group whose parent is the current one, and commit makes the parent current again. Keeping the vector beside the parent pointers would record the same nesting twice, and the two records could drift apart. Only depth() still needs the number of open transactions, so each group stores its own depth when it is made, and depth() returns zero when no transaction is open.

Finishing becomes a loop, finishFrom, that starts at one group and moves outwards. While the group is committed and its pending is zero, it queues the completion block, steps to the parent and lowers the parent's count. It stops at the first group that is still open or still waiting. This keeps the order of the reverse walk in leaveTransactions: when one ending animation finishes both an inner and an outer transaction, the inner block reaches the main queue first. I prefer a loop to a recursive member function, since both commit and leaving then read as one change to a group followed by the same call.

The fired flag can go. A group's count cannot rise after its commit, because new animations and nested transactions attach only to the current group, and a committed group is no longer current. So the state "committed with pending zero" is reached exactly once, either in commit or in the last decrement. The decrement in the parent depends on that as well: if it ran twice, the outer block could be queued too early.

A second leave on the same membership must still do nothing. Instead of the left flag, leaveTransactions moves the group pointer out of the membership and returns if the pointer is null. This also covers a membership made while no transaction was open, which today has an empty vector and in future has a null group. joinOpenTransactions still returns a non-null token in that case, so what a layer receives does not change. CALayer leaves an old membership and then joins again for the same attachment, and that sequence works as before because each join creates a fresh token.

Take three nested transactions, with 100 animations added in the innermost one. At present each join copies three shared pointers and raises three counts, so all three groups reach a pending of 100, after 300 increments. Ending the animations costs 300 decrements and 300 calls to fireIfDone. With the new lines the innermost group has a pending of 100, while the middle and outer groups each have 1, set when their nested transaction began. Ending the animations takes 100 decrements in the innermost group. If all three are committed by then, the last of these queues three blocks, innermost first, with one decrement in each of the two parents on the way.

A smaller mixed case shows that the moments do not move. An outer transaction contains an inner one with animation A; the inner one commits, then animation B joins the outer one, which commits too. Under the present lines inner has a pending of 1 and outer 2. When A leaves, inner drops to 0 and fires while outer drops to 1, and when B leaves, outer fires. Under the new lines the counts are also 1 and 2, but outer's 2 now means one nested transaction and one animation of its own. A leaving queues inner's block and lowers outer to 1, and B leaving queues outer's block.

Lifetimes need some care. finishFrom works with raw pointers, so its caller must hold a reference to the first group for the whole call, and the parent pointers then hold the rest. commit has the group it moved out of the current slot, and leaveTransactions has the pointer it moved out of the membership. Pointers run only from the nested group to its parent, so the chain itself forms no reference cycle. The slot for the current group stays heap-allocated and undeleted, for the same reason the vector is: it must remain usable during static destruction.

The functions for duration, timing, disableActions and the completion block reach the group through innermost(), which still returns a raw pointer or null. They need no change, and a nested transaction still starts from the default settings, since the constructor takes nothing from the parent but the link and the depth. The comment at the top of the file describes the stack and the repeated counts, so it has to be rewritten to describe the chain.

CAAnimationTests already logs outer, inner and empty completion blocks, and those expectations should hold as they are. Tests for this work should pin down the cases where the parent's count matters. One is an inner animation that ends before the outer commit, where the outer block must wait for that commit. Another is an outer animation that outlives the inner transaction. A third is an animation two levels down whose end releases every block in order. A double leave should not complete an outer transaction that still has a running animation, and depth() should go 0, 1, 2, 1, 0 around a nested pair.

@@ -1,15 +1,17 @@
 /*
- * Keeps a stack of open transactions and counts, for each one, the animations that joined while it
- * was open. joinOpenTransactions raises pending on the groups open at that moment, and
- * leaveTransactions lowers it on those same groups, even after commit has popped them. Both commit
- * and leaving end in fireIfDone, so whichever comes last queues the completion block. Settings are
- * read and written on the top group alone, so a nested transaction starts from the defaults, not
- * from its parent's values.
+ * Keeps the open transactions as a chain from the innermost one to its parents. Each group counts
+ * what it waits for directly: the animations that joined while it was innermost, and the nested
+ * transactions that have not finished. An animation therefore touches one group, whatever the
+ * nesting depth, and a nested transaction reports to its parent once, when it finishes. Both commit
+ * and leaving end in finishFrom, so whichever comes last queues the completion block and carries on
+ * outwards. Settings are read and written on the innermost group alone, so a nested transaction
+ * starts from the defaults, not from its parent's values.
  */
 #include "Platform/QuartzCore/CATransaction.hpp"
 
+#include <cstddef>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "Platform/Foundation/Dispatch.hpp"
 #include "Platform/Foundation/MainThread.hpp"
@@ -19,75 +21,88 @@
 namespace {
 
 struct TransactionGroup {
+    // The parent waits for this group from here on, until finishFrom releases it.
+    explicit TransactionGroup(std::shared_ptr<TransactionGroup> enclosing)
+        : parent(std::move(enclosing)), depth(parent ? parent->depth + 1 : 1) {
+        if (parent) ++parent->pending;
+    }
+
+    // Keeps the enclosing groups alive after commit has closed them.
+    const std::shared_ptr<TransactionGroup> parent;
+    // 1 for an outermost transaction.
+    const std::size_t depth;
+    // Own animations that have not ended plus nested transactions that have not finished.
     int pending = 0;
     bool committed = false;
-    bool fired = false;
     foundation::UniqueFunction<void()> completion;
     foundation::TimeInterval duration = 0.25;
     std::optional<CAMediaTimingFunction> timing;
     bool disableActions = false;
-
-    void fireIfDone() {
-        // With two animations, commit finds pending at 2 and returns; the first leave makes it 1,
-        // the second 0, and only then does the block go out.
-        if (!committed || pending > 0 || fired) return;
-        fired = true;
-        if (completion) foundation::DispatchQueue::main()->async(std::move(completion));
-    }
 };
 
-std::vector<std::shared_ptr<TransactionGroup>>& openTransactions() {
-    // Heap-allocated and not deleted, so the stack stays usable during static destruction.
-    static auto* stack = new std::vector<std::shared_ptr<TransactionGroup>>();
-    return *stack;
+// Queues the block of `group` if it is done, then does the same for each parent that was waiting
+// only for it. Inner blocks go out before outer ones. The caller holds a reference to `group`.
+void finishFrom(TransactionGroup* group) {
+    // Nothing joins a group after its commit, so a committed group reaches 0 exactly once, and its
+    // parent is released exactly once.
+    while (group && group->committed && group->pending == 0) {
+        if (group->completion) foundation::DispatchQueue::main()->async(std::move(group->completion));
+        group = group->parent.get();
+        if (group) --group->pending;
+    }
 }
 
-TransactionGroup* innermost() { return openTransactions().empty() ? nullptr : openTransactions().back().get(); }
+// The innermost open transaction, or null outside any.
+std::shared_ptr<TransactionGroup>& currentTransaction() {
+    // Heap-allocated and not deleted, so the chain stays usable during static destruction.
+    static auto* current = new std::shared_ptr<TransactionGroup>();
+    return *current;
+}
+
+TransactionGroup* innermost() { return currentTransaction().get(); }
 
 }  // namespace
 
 namespace detail {
 struct TransactionMembership {
-    std::vector<std::shared_ptr<TransactionGroup>> groups;
-    bool left = false;
+    // The innermost transaction at the time of joining; null outside any, and after leaving.
+    std::shared_ptr<TransactionGroup> group;
 };
 
 std::shared_ptr<TransactionMembership> joinOpenTransactions() {
     auto membership = std::make_shared<TransactionMembership>();
-    // Copies the shared pointers, which keeps a group alive after commit pops it and leaves out
-    // transactions begun later.
-    membership->groups = openTransactions();
-    for (auto& group : membership->groups) ++group->pending;
+    // The enclosing transactions already wait for this group, so only its own count rises.
+    membership->group = currentTransaction();
+    if (membership->group) ++membership->group->pending;
     return membership;
 }
 
 void leaveTransactions(const std::shared_ptr<TransactionMembership>& membership) {
-    // A second leave must do nothing, or pending would drop twice and the completion could fire
-    // early.
-    if (!membership || membership->left) return;
-    membership->left = true;
-    // Innermost first, so an inner completion runs before its outer one.
-    for (auto it = membership->groups.rbegin(); it != membership->groups.rend(); ++it) {
-        --(*it)->pending;
-        (*it)->fireIfDone();
-    }
+    if (!membership) return;
+    // Taking the group out makes a second leave do nothing; otherwise pending would drop twice and
+    // the completion could fire early.
+    auto group = std::move(membership->group);
+    if (!group) return;
+    --group->pending;
+    finishFrom(group.get());
 }
 }  // namespace detail
 
 void CATransaction::begin() {
     foundation::dispatchPreconditionOnMain("CATransaction.begin");
-    openTransactions().push_back(std::make_shared<TransactionGroup>());
+    auto& current = currentTransaction();
+    current = std::make_shared<TransactionGroup>(current);
 }
 
 void CATransaction::commit() {
     foundation::dispatchPreconditionOnMain("CATransaction.commit");
-    auto& stack = openTransactions();
-    if (stack.empty()) return;
-    // Holds its own reference, since pop_back may release the last other one.
-    auto group = stack.back();
-    stack.pop_back();
+    auto& current = currentTransaction();
+    if (!current) return;
+    // Takes the reference over, since the group may have no other owner.
+    auto group = std::move(current);
+    current = group->parent;
     group->committed = true;
-    group->fireIfDone();
+    finishFrom(group.get());
 }
 
 void CATransaction::setCompletionBlock(foundation::UniqueFunction<void()> block) {
@@ -129,6 +144,9 @@
     if (auto* group = innermost()) group->disableActions = disable;
 }
 
-std::size_t CATransaction::depth() { return openTransactions().size(); }
+std::size_t CATransaction::depth() {
+    auto* group = innermost();
+    return group ? group->depth : 0;
+}
 
 }  // namespace quartzcore
